The tests for bad `--memory-limit` and `--seconds` values repeat the same three checks: exit status 2, a message under 200 bytes and the expected text. When a check other than the exit status fails, the test does not say which value it was trying. State the shared rule once, and have a failure in either test identify the value. The commands and expectations should stay as they are.

MemoryLimitTakesOnlySensibleValues and SecondsTakeOnlySensibleValues both loop over unusable values, run the tool once per value and check the result. Three of the checks are the same in both: the status is 2, standard error is shorter than 200 bytes, and it contains a given phrase. Only the command, the phrase and one additional check for `out.json` differ. The rule for a refused option value is therefore written out twice, and a change to the size limit, for example, has to be made in both loops.

The copies also share a weakness in what they report. Only the status check streams `bad`. The size and text checks stream `r.err`, and the `out.json` check streams nothing. If the tool printed the wrong text for one of the five memory limits, the failure would show that text, but the loop itself would not say which limit was being tried. With several values in one test, that is the first thing I want to know.

I put the three checks into a free function, `expectValueRefused`, which takes the `CliResult`, the value and the expected text. It opens with `SCOPED_TRACE`, so a failure of any of the three carries the value without each assertion having to stream it. The trace also makes up for the failure location now being inside a function that both tests call. A fixture subclass with a method that runs the command would work too, but the two tests would then have to move to another suite, and their full names would change for anyone who filters on them. Merging both tests into one parameterised suite has the same drawback, and it would need a flag for the `out.json` check. A function that receives the finished result leaves both tests in `CliFixture`.

For the memory limit `nan`, the present loop runs the import with `--memory-limit nan` and looks for "expected a number of GiB". The new loop runs the same command and looks for the same phrase, but a failed size or text check now also prints the trace "value nan". For the seconds value `3601`, the expected text is still the full phrase ending in `got "3601"`, because the caller builds it from `bad` before passing it on. The function compares what it is given and knows nothing about either option.

The `out.json` check stays in the seconds loop and now streams `bad`, since it runs after the trace has gone out of scope. I do not add that check to the memory-limit loop: it would be a new expectation rather than a removal of duplication. No new test is needed, because these two tests are the only things that change. What they must keep pinning down is the status of 2, the 200-byte limit, and the quoted value in the seconds message. The assertions remain `EXPECT_` ones, so a bad result for one value still lets the loop go on to the next.

@@ -401,14 +401,21 @@
                                  "claims 500000000 vertices and 1 faces but holds"},
                     HostileModel{"claims more than it holds", "invalid/OutOfMemory.off", 1, "claims"}));
 
+// What a badly formed option value must lead to: exit 2 and a short message that holds the given
+// text. The trace names the value in every failure, as the callers try several in a loop.
+void expectValueRefused(const CliResult& r, const std::string& value, const std::string& message) {
+    SCOPED_TRACE("value " + value);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_LT(r.err.size(), 200u) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
 TEST_F(CliFixture, MemoryLimitTakesOnlySensibleValues) {
     // Zero and negative limits are refused, "1e400" is beyond a double's range, and "nan" and
     // "lots" are not limits; each must exit with 2 and a short message.
     for (const char* bad : {"nan", "1e400", "-1", "0", "lots"}) {
-        const CliResult r = run(std::string("import '") + bcn() + "' -o out.json --memory-limit " + bad);
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_LT(r.err.size(), 200u) << r.err;
-        EXPECT_NE(r.err.find("expected a number of GiB"), std::string::npos) << r.err;
+        expectValueRefused(run("import '" + bcn() + "' -o out.json --memory-limit " + bad), bad,
+                           "expected a number of GiB");
     }
 }
 
@@ -416,13 +423,9 @@
     // The accepted range is 0 to 3600, so 3601 sits just above it; the message must quote the bad
     // value as given.
     for (const char* bad : {"nan", "inf", "-inf", "-1", "3601", "1e400", "long"}) {
-        const CliResult r = run(std::string("rig character.json --simulate --seconds ") + bad + " -o out.json");
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_LT(r.err.size(), 200u) << r.err;
-        EXPECT_NE(r.err.find("expected a number of seconds from 0 to 3600, got \"" + std::string(bad) + "\""),
-                  std::string::npos)
-            << r.err;
-        EXPECT_FALSE(exists("out.json"));
+        expectValueRefused(run(std::string("rig character.json --simulate --seconds ") + bad + " -o out.json"), bad,
+                           "expected a number of seconds from 0 to 3600, got \"" + std::string(bad) + "\"");
+        EXPECT_FALSE(exists("out.json")) << bad;
     }
 }
 
